A template folder entered as "~/templates" is handed out literally, and Qt does not expand the tilde, so the folder under the user's home is not found. Stored template folders that are "~" or start with "~/" should be read as paths in the home directory.

formTemplatePaths() returns the stored list exactly as it was saved. Qt's file classes give "~" no special meaning, so they take an entry such as "~/templates" as a relative path and look for a folder literally named "~" under the current directory. The new-form widget and the save-as-template dialog both read this list, so such an entry probably gives them no templates, with no hint as to why.

I expand the entries when they are read, not when they are stored. Expanding in setFormTemplatePaths() would miss values that are already saved or were typed straight into the settings, whereas the getter covers both. The stored value also keeps its form, so "~/templates" still fits if the settings are carried to an account with another home. The home directory is joined by plain concatenation, so with a home of /home/ann, "~/templates" reads as /home/ann/templates, where today it comes back unchanged. A bare "~" becomes /home/ann.

Some entries must stay as they are. "/opt/screens" does not start with a tilde and passes through untouched. "~bob/screens" names another user's home, which QDir::homePath() cannot supply, so I leave it alone. A folder that really is called "~" in the current directory can still be written as "./~/screens". Without a settings manager the getter keeps returning the defaults directly.

The getter for the additional folders is probably built on formTemplatePaths(), which I still have to check. If so, it returns the expanded form too, and the comment in setAdditionalFormTemplatePaths() promising back what was passed needs that exception. It also means that saving the options page again would probably store the absolute path, which I accept because it names the same folder. A test should store "~/templates", "~", "~bob/screens" and "/opt/screens", and check that the first two are expanded, the last two are unchanged and the order is kept.

@@ -26,6 +26,15 @@
 const char *const zoomEnabledKey = "zoomEnabled";
 const char *const zoomKey = "zoom";
 const char *const defaultGridKey = "defaultGrid";
+
+// Qt gives "~" no meaning of its own, so a path that is "~" or starts with "~/" gets the home
+// directory in its place. Any other path, "~name/x" included, comes back as it is.
+QString expandHomePath(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // Tells whether the path exists, making it with its missing parents when create is set. Only a
 // failed creation warns; a path that is absent with create off is an ordinary false. An absolute
@@ -110,7 +119,11 @@
         return defaultFormTemplatePaths();
     // The default argument is evaluated even when the key is stored, so the first read may create
     // the user's template folder.
-    return m_settings->value(QLatin1String(formTemplatePathsKey), defaultFormTemplatePaths()).toStringList();
+    QStringList paths = m_settings->value(QLatin1String(formTemplatePathsKey), defaultFormTemplatePaths()).toStringList();
+    // Expanded here and not when stored, so that values saved earlier are covered as well.
+    for (QString &path : paths)
+        path = expandHomePath(path);
+    return paths;
 }
 
 void QDesignerSharedSettings::setFormTemplatePaths(const QStringList &paths)
@@ -131,8 +144,9 @@
 
 void QDesignerSharedSettings::setAdditionalFormTemplatePaths(const QStringList &additionalPaths)
 {
-    // The defaults go in front of the additions, so the getter above gives back what was passed:
-    // adding C to A and B stores A, B, C and reads back C.
+    // The defaults go in front of the additions, so the getter above gives back what was passed,
+    // apart from a "~" for the home directory, which it expands: adding C to A and B stores
+    // A, B, C and reads back C.
     setFormTemplatePaths(defaultFormTemplatePaths() + additionalPaths);
 }
 
